A page in the preferences dialog can report that it can be reset, that its changes need a restart of the player, or that they need playback to restart. Today the dialog responds to pending changes alone. Users have no way to ask a page to reset itself, and they are not told that a setting will not take effect until a restart.

Offer a "Reset page" button that is available whenever the shown page says it can be reset, and show a short note in the dialog while the page reports that a restart is needed. Keyboard users must not lose their place after a reset.

A page instance describes itself through `get_state`, which returns a set of `preferences_state` bits. The interface defines four of them: changed is 1, needs restart is 2, needs playback restart is 4 and resettable is 8. `on_state_changed` masks the result with `preferences_state_changed` and uses it to enable or disable Apply. The other three bits are fetched and then dropped in that expression.

The page interface also has a `reset` method next to `apply`, but `on_command` has no case that leads to it. The bottom row offers Help, OK, Cancel and Apply, so a page that implements `reset` and sets the resettable bit does so without any effect for the user. The restart bits are a similar loss: somebody presses Apply, sees the button go grey and reasonably concludes that the setting is active.

Take a page that returns 9, which is changed plus resettable. At present 9 & 1 is nonzero, so Apply is enabled and the 8 disappears. With the new code Apply is enabled just the same and Reset page is enabled too. If the user presses it and the page then returns 1, Apply stays enabled because the reset values are still pending, and Reset page goes grey because there is nothing more to reset.

A page that returns 3 has a pending change that needs a restart. Today this looks exactly like a page that returns 1. With the new code the bottom row also says that changes take effect after the player restarts. For 6, where both restart bits are set and nothing is pending, Apply is disabled and the note still names the player restart, since restarting the player presumably restarts playback as well. Two notes at once would only make the user work out which one matters.

I want the note to be a static text in the dialog, not a message box after Apply. A box would interrupt every Apply on such a page, and it would come after the decision, whereas a text can be read while the user is still editing. It would also put an extra `uMessageBox` call into a flow where scripted runs expect none. The note simply mirrors the page's bits and goes away when the page clears them, so the dialog keeps no restart state of its own.

There is room for both controls without moving anything. Help ends at 57 dialog units and OK starts at 321. The reset button takes 61 to 121, and the note takes 127 to 315. The existing remark about Apply explains that it has no mnemonic because a page's own button may need the letter. The same argument holds for Reset page, where a stray Alt combination could overwrite a draft, so it gets no mnemonic either.

The two new control IDs can live beside the page-area constants in the anonymous namespace, because this dialog alone needs them. I choose 1104 and 1105, which follow the IDs already given to the tree, the frame, the components list and the tools text. The button starts disabled and the note starts empty, which is right for the moment before any page has reported a state.

The natural place to update everything is `on_state_changed`. The callback already leads there, `show_node` ends with a call to it, and the header of the page interface promises that the state is polled after each notification. I read the state once into a local and derive Apply, Reset page and the note from that value, so the three cannot disagree. Without an instance the state is 0, which disables both buttons and empties the note on the host's own nodes and on a page that could not be opened.

The reset command itself is small: if there is an instance, call its `reset` and then re-read the state. I do not call `apply` afterwards. What a page does inside `reset` is its own business, but it most likely puts default values into its controls and reports a change. The user can then still confirm with Apply or OK or back out with Cancel, and that is also why I see no need for a confirmation question. Whether every page treats `reset` as a draft should be checked, since the interface does not spell it out. I re-read the state explicitly so that the buttons are right even if a page forgets to notify.

Focus needs care. When someone reaches the button with Tab and presses Space, a successful reset usually clears the resettable bit, and the dialog would disable the very button that has the focus. Keystrokes would then go nowhere useful. So before disabling it I check `GetFocus` and, if the button has the focus, send `WM_NEXTDLGCTL` with the tree as the target. That message is better than a plain `SetFocus` because the dialog manager also moves the default-button border back. I considered sending focus to OK, but a second press of Space would then close the dialog. Apply keeps its present behaviour.

A page may notify on each keystroke, and the existing code already avoids calling `EnableWindow` when nothing differs. I follow the same rule for the reset button, and for the note I compare the text in the control with the wanted one before setting it, which avoids needless repainting. The buffer of 64 characters is longer than either text; a shorter one would truncate the comparison and defeat its purpose.

Tests should use a page with a settable state. They should pin that 8 enables the reset button and 0 disables it, that pressing it calls `reset` once and `apply` not at all, and that the applied listener stays silent. They should check the note for 2, 4, 6 and 0, and check that moving to a host node clears it. One more case should focus the button, let the page drop the resettable bit during `reset`, and expect the tree to have the focus.

@@ -4,9 +4,9 @@
  * and the components list. A tree selection calls show_node, which first destroys the previous
  * page through leave_page and then instantiates the chosen page or shows the components list or
  * the tools text. current_ indexes nodes_, instance_ holds the live page, and the Callback routes
- * a page's state changes to on_state_changed, which enables Apply. close tears down page,
- * callback, then window; WM_DESTROY unregisters and clears hwnd_, so open can create the dialog
- * again.
+ * a page's state changes to on_state_changed, which enables Apply and Reset page and shows the
+ * restart note. close tears down page, callback, then window; WM_DESTROY unregisters and clears
+ * hwnd_, so open can create the dialog again.
  */
 #include "orvex/app/preferences_dialog.h"
 
@@ -33,6 +33,10 @@
 // converted to pixels by page_rect.
 constexpr short page_x = 144, page_y = 7, page_cx = 335, page_cy = 300;
 
+// Controls that only this file deals with; the numbers follow those of PreferencesControl.
+constexpr WORD prefs_reset = 1104;
+constexpr WORD prefs_restart_note = 1105;
+
 void report(HWND owner, const std::string& text) { uMessageBox(owner, text.c_str(), caption, MB_OK | MB_ICONERROR); }
 
 // Returns the manager or null; keep holds the reference, so the returned pointer stays valid only
@@ -44,6 +48,14 @@
         keep.release();  // a host without the service: the dialog works without keyboard help
     }
     return keep.get_ptr();
+}
+
+// What the dialog says about a restart for a page in this state; empty when none is needed. A
+// restart of the player covers one of playback, so it wins when a page reports both.
+const wchar_t* restart_note(uint32_t state) {
+    if (state & preferences_state_needs_restart) return L"Changes take effect after the player restarts.";
+    if (state & preferences_state_needs_restart_playback) return L"Changes take effect when playback restarts.";
+    return L"";
 }
 
 }  // namespace
@@ -85,6 +97,13 @@
         t.add(L"Static", L"Pages of the installed components that extend the player.", prefs_tools_text, 0, page_x,
               page_y, page_cx, 20);
         t.add(L"Button", L"&Help", prefs_help, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 7, 314, 50, 14);
+        // No mnemonic, as for Apply below: the letter may belong to a page's button, and a reset
+        // by mistake would overwrite the page's draft.
+        t.add(L"Button", L"Reset page", prefs_reset, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED, 61, 314,
+              60, 14);
+        // Empty until a page reports that its changes need a restart; SS_CENTERIMAGE lines the
+        // text up with the buttons beside it.
+        t.add(L"Static", L"", prefs_restart_note, WS_VISIBLE | SS_CENTERIMAGE, 127, 314, 188, 14);
         t.add(L"Button", L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 321, 314, 50, 14);
         t.add(L"Button", L"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 375, 314, 50, 14);
         // No mnemonic: a page's button may take A (kestrova's "&Add ..."), and Alt+A must reach
@@ -362,8 +381,8 @@
     // Enabled only for a component page that reports a help URL; host nodes have no page, so Help
     // stays disabled there.
     EnableWindow(GetDlgItem(hwnd_, prefs_help), node.page && node.page->get_help_url(url));
-    // Re-reads the state so Apply matches the new page, e.g. disabled after moving away from a
-    // page with a pending change.
+    // Re-reads the state so Apply, Reset page and the restart note match the new page, e.g. Apply
+    // is disabled after moving away from a page with a pending change.
     on_state_changed();
 }
 
@@ -375,10 +394,30 @@
 
 void PreferencesDialog::on_state_changed() {
     if (!hwnd_) return;
-    const bool changed = instance_ && (instance_->get_state() & preferences_state_changed);
+    // Without a page instance no bit is set: nothing to apply, nothing to reset, no note.
+    const uint32_t state = instance_ ? instance_->get_state() : 0;
+    const bool changed = (state & preferences_state_changed) != 0;
     HWND apply_button = GetDlgItem(hwnd_, prefs_apply);
     // EnableWindow is called only when the button's state differs from the page's.
     if ((IsWindowEnabled(apply_button) != FALSE) != changed) EnableWindow(apply_button, changed);
+
+    const bool resettable = (state & preferences_state_resettable) != 0;
+    HWND reset_button = GetDlgItem(hwnd_, prefs_reset);
+    if ((IsWindowEnabled(reset_button) != FALSE) != resettable) {
+        // A reset from the keyboard usually disables the button that has the focus, and a disabled
+        // button takes no keys; the tree gets the focus first. WM_NEXTDLGCTL, unlike SetFocus,
+        // also moves the default-button border back.
+        if (!resettable && GetFocus() == reset_button)
+            SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd_, prefs_tree)), TRUE);
+        EnableWindow(reset_button, resettable);
+    }
+
+    // A page may report on every keystroke, so the note is set only when its text differs. The
+    // buffer is longer than any text of restart_note.
+    const wchar_t* note = restart_note(state);
+    wchar_t shown[64] = {};
+    GetDlgItemTextW(hwnd_, prefs_restart_note, shown, 64);
+    if (std::wstring_view(shown) != note) SetDlgItemTextW(hwnd_, prefs_restart_note, note);
 }
 
 void PreferencesDialog::on_command(WORD id) {
@@ -390,6 +429,14 @@
             break;
         case IDCANCEL: close(); break;
         case prefs_apply: apply(); break;
+        case prefs_reset:
+            // Nothing is applied here: what the reset leaves pending waits for Apply or OK, like
+            // an edit made by hand.
+            if (instance_) {
+                instance_->reset();
+                on_state_changed();
+            }
+            break;
         case prefs_help: help(); break;
         default: break;
     }
